The flood benchmark describes its measured frames with only an average time and the single largest frame. From those two figures I can't tell one stray slow frame from a flood that slows many frames. I also can't tell whether the slowest frame was busy with messages, because the peak message and datagram counts may come from frames outside the measurement. Please also report the typical and the near-worst frame time, and how many messages and datagrams the slowest measured frame handled. The existing counters should keep their names and meanings.

At each pump the benchmark closes the frame that has just ended. When `measuring` is set, it passes the frame's seconds to `state.SetIterationTime` and folds the same value, in milliseconds, into `largest_ms`. The library averages the iteration times, so a reader gets a mean and a maximum, and every individual frame time is forgotten once it has been folded in.

Two very different runs can look much alike in those figures. Take 100 measured frames, of which 96 take 1 ms, three take 30 ms and one takes 40 ms. The present lines give a `largest_frame_ms` of 40 and the mean is 2.26 ms. If instead 90 frames take 1 ms and ten take 40 ms, `largest_frame_ms` is again 40 and the mean is 4.9 ms. The first run has a few stray frames, while in the second every tenth frame is slow, and neither figure says so directly.

The load counters have a related gap. `most_frame_messages` and `most_frame_datagrams` are updated at every pump, whether or not `measuring` is set, so their peaks can come from a frame before the measurement begins. If an early frame handles 300 messages and the slowest measured frame handles 40, the report puts 300 next to the largest time and invites the wrong conclusion. Nothing ties the slowest frame to what it actually handled.

Both gaps have the same cause: the time, the messages and the datagrams of one frame are reduced to separate maxima before anything relates them. I therefore keep one small record per measured frame, `MeasuredFrame`, holding the three values, and derive the figures after `RunGame` returns. `largest_ms` then has no purpose of its own, because the largest time is the last record once the records are sorted by time.

For the typical and the near-worst time I choose the median and the 95th percentile, by nearest rank. The rank is the frame count times the percentage, divided by 100 and rounded up, so the result is always a time that some frame really took. In the first example the 95th of the 100 sorted times is still 1 ms, so `p95_frame_ms` is 1. In the second it is 40. `median_frame_ms` is 1 in both runs, and `largest_frame_ms` stays 40 in both.

I considered letting the library compute percentiles through its statistics over repetitions, but those summarise whole runs, and each run would still enter as its mean. A count of frames above some limit would be shorter, but it needs a threshold that suits every machine, and I have no basis for choosing one. Restarting the two peak counters when measuring begins would also be small, but it would change what existing counters mean for anyone who compares them with earlier output. Separate `largest_frame_messages` and `largest_frame_datagrams` avoid that.

I want both load figures because they point at different costs. `ServerConnection` hands on at most 2048 messages in one poll, apart from one more datagram's that may go over, and it limits its answers separately, each answer being a datagram of its own. A slow frame with many messages in few datagrams therefore suggests a different cause from one with many datagrams.

The order inside the pump matters. The message count and the datagram difference belong to the frame that has just ended, and so does the time taken from `now`. At present the time is handled first and the datagram difference is computed later. I collect the messages and datagrams first and then complete the record when `measuring` is set. `now` is still read before any of this, so the extra work does not count towards the ending frame. Appending to the vector can allocate, but this happens inside the pump, and `frame_start` is probably set again only at the pump's end, which I still have to check.

The one edge case is a run that ends before any frame is measured. `state.SkipWithError` is called then, but the function goes on to fill in the counters, so the code must cope with an empty vector. The percentile helper returns 0 in that case and the largest frame falls back to a default record, which gives the 0 that `largest_ms` starts with today. With a single frame the rank rounds up to 1, so the median, the 95th percentile and the largest time all agree.

A benchmark has no assertions to pin this down, but its output can be checked for consistency. The median must not exceed the 95th percentile, and that must not exceed the largest time. The slowest frame's messages and datagrams must not exceed `most_frame_messages` and `most_frame_datagrams`, since those maxima still cover every pump. The opening comment says that the counters give the largest frame and the messages handled, so it has to describe the new figures too.

@@ -5,7 +5,9 @@
 // round every 50 ms of the fake clock; each frame takes `frame_ms` of it, so a
 // slow frame (a software renderer's) meets more of the flood. Each iteration
 // is one frame once the own Tank has spawned; the time is the frame's
-// processor time, the counters the largest frame and the messages handled.
+// processor time. The counters give the spread of the frames' times (median,
+// 95th percentile, largest), what the largest frame handled, the most any
+// frame handled (the login's included) and the messages handled a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/run_game.h"
 #include "app/run_state.h"
@@ -28,6 +31,22 @@
 using namespace quorvel::client;
 namespace fake = quorvel::tools::fake_server;
 using Clock = std::chrono::steady_clock;
+
+// One measured frame: its processor time and what it took from the server.
+struct MeasuredFrame {
+  double ms = 0.0;
+  int messages = 0;
+  std::uint64_t datagrams = 0;
+};
+
+// The time that `percent` (1 to 100) of a hundred frames stay within, by
+// nearest rank: always a time some frame took. The frames are sorted by time,
+// the fastest first; 0 when there are none.
+double FrameTimePercentile(const std::vector<MeasuredFrame>& sorted_frames, std::uint64_t percent) {
+  if (sorted_frames.empty()) return 0.0;
+  const std::uint64_t rank = (sorted_frames.size() * percent + 99) / 100;
+  return sorted_frames[rank - 1].ms;
+}
 
 void RunFrameUnderFlood(benchmark::State& state, std::optional<fake::MessageFlood> flood) {
   const std::uint64_t frame_ms = static_cast<std::uint64_t>(state.range(0));
@@ -75,22 +94,27 @@
   bool measuring = false;
   bool done = false;
   Clock::time_point frame_start;
-  double largest_ms = 0.0;
+  std::vector<MeasuredFrame> measured_frames;
   platform.on_window = [&](run_testing::FakeWindow& window) {
     window.present_cost = std::chrono::milliseconds(frame_ms);
     window.on_pump = [&](int pump) {
       const Clock::time_point now = Clock::now();
+      // The frame that ends with this pump.
+      MeasuredFrame frame;
+      frame.messages = frame_messages;
+      frame_messages = 0;
+      if (run != nullptr) {
+        const std::uint64_t datagrams = run->session->Connection().Statistics().datagrams_received;
+        frame.datagrams = datagrams - datagrams_seen;
+        datagrams_seen = datagrams;
+      }
+      most_frame_messages = std::max(most_frame_messages, frame.messages);
+      most_frame_datagrams = std::max(most_frame_datagrams, frame.datagrams);
       if (measuring) {
         const double seconds = std::chrono::duration<double>(now - frame_start).count();
         state.SetIterationTime(seconds);
-        largest_ms = std::max(largest_ms, seconds * 1000.0);
-      }
-      most_frame_messages = std::max(most_frame_messages, frame_messages);
-      frame_messages = 0;
-      if (run != nullptr) {
-        const std::uint64_t datagrams = run->session->Connection().Statistics().datagrams_received;
-        most_frame_datagrams = std::max(most_frame_datagrams, datagrams - datagrams_seen);
-        datagrams_seen = datagrams;
+        frame.ms = seconds * 1000.0;
+        measured_frames.push_back(frame);
       }
       server.Poll(static_cast<std::uint64_t>(pump) * frame_ms);
       // A second of play after the spawn before the frames count.
@@ -108,7 +132,15 @@
   };
   RunGame(options, platform);
   if (!done) state.SkipWithError("the run ended before its frames");
-  state.counters["largest_frame_ms"] = largest_ms;
+  std::sort(measured_frames.begin(), measured_frames.end(),
+            [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.ms < b.ms; });
+  // No frame was measured when the run ended early.
+  const MeasuredFrame largest = measured_frames.empty() ? MeasuredFrame{} : measured_frames.back();
+  state.counters["median_frame_ms"] = FrameTimePercentile(measured_frames, 50);
+  state.counters["p95_frame_ms"] = FrameTimePercentile(measured_frames, 95);
+  state.counters["largest_frame_ms"] = largest.ms;
+  state.counters["largest_frame_messages"] = largest.messages;
+  state.counters["largest_frame_datagrams"] = static_cast<double>(largest.datagrams);
   state.counters["most_frame_messages"] = most_frame_messages;
   state.counters["most_frame_datagrams"] = static_cast<double>(most_frame_datagrams);
   state.counters["messages"] = benchmark::Counter(messages, benchmark::Counter::kAvgIterations);
